When MiniJson::Deserialize rejects a text, the ReadError gives only a byte offset. Our compact texts have no line breaks and can run to hundreds of kilobytes, so the offset alone does not tell which record or member is broken. For a failure inside an object or array, the message should also name the place by keys and indexes, for example `in entities[1].x` after the present wording. Unusual or very long keys and very deep nesting must still give a short, readable message. Failures outside any member or element keep today's text, and reading valid texts should stay as cheap as it is.

Every malformed text ends in Fail, which throws a MiniJson::ReadError built from `what`, the words " (at offset ", the value of `pos_` and a closing parenthesis. That is precise for a program and poor for a person. Our own texts are one long line, so an offset such as 214873 means opening the save in an editor that can jump to a byte, then reading backwards through brackets to learn which record it belongs to. If only the message was kept and the text is gone, the offset says nothing at all.

The reader has this knowledge at the moment of failure and drops it. Object holds the key of the member whose value it is reading, and Array knows how many elements it has already stored at its level. Neither passes this on, and Nesting, which exists once for each open object or array, only counts `depth_`.

Nesting is therefore the natural carrier. It lives on the stack for as long as its object or array is being read, and its constructor and destructor already bracket that time. If each Nesting remembers the one outside it, and the parser remembers the innermost, the open containers form a chain that costs no allocation. Each one then needs to know only which of its own members or elements is being read.

The obvious alternative is a path string or a vector of steps in the parser, pushed and popped around each value. That would copy or move a key for every member of every valid text, only to serve the rare broken one, and saves of several hundred kilobytes are read on the main thread. I prefer to store a pointer to the key, or an index, and to put the text together only inside Fail. Scanning the text a second time from Fail to recover the path would also spare the normal path, but it would need a second small reader that agrees with the first one on every lenient case.

Keeping a pointer to the key is safe because of the order of events. The key is a local string in Object's loop. I set the pointer just before Value() is called and clear it as soon as Value() returns, so before `big->Set` or any other code can move the key away. When Fail runs, the stack has not been unwound yet, so every key in the chain is still alive. The finished message is a string of its own and outlives them.

Clearing the step after each value also gives the right answer for failures between values. For `{"a":[1,2` the text stops after the second element, when no element is being read. The message should name the array, `a`, and not pretend that element 1 or a third element is at fault. The array has no step at that moment, so Place skips it and uses only the member step of the object around it.

A concrete case is `{"entities":[{"x":1},{"x":12a}]}`, where the bad number starts at offset 26. Fail is given a text about the malformed number "12a", and today the message closes with `(at offset 26)`. With the chain, the innermost object contributes `x`, the array contributes index 1 and the outer object contributes `entities`, so the message closes with `(at offset 26) in entities[1].x`. The index is the size of the list of values at that level, so it is the position the element would have in the resulting JsonArray.

I append the place after the closing parenthesis and leave the existing wording alone. Anyone who looks for the present text inside the message still finds it. A failure outside any member or element, such as an empty text, gives an empty place, and its message stays exactly as it is. Nested failures do get a longer what(), and that is the one difference a caller can notice. A test that compares such a message as a whole would have to be checked, but the exception type stays the same.

Keys come from outside text, so they cannot go into a message as they are. A key made of letters, digits and "_" that does not start with a digit is written bare, with a dot before it unless it is the first step. Any other key is written in brackets through MiniJson::Serialize, which already quotes and escapes texts and appends to the string it is given. This also keeps a member called "1234" apart from an element: the member reads `["1234"]` and the element reads `[1234]`.

Length needs a bound as well. A damaged text can lose a quotation mark and turn a large part of itself into one key. I cut a key that is longer than 40 bytes and mark it with "..." after the closing quotation mark. A cut key always takes the quoted form, so that the dots cannot be confused with the separator of the next step. The cut moves back over UTF-8 continuation bytes, because cutting inside a character would make the serializer write a replacement character that the key never had.

Depth is the other way to get a long message. The Nesting constructor fails once `depth_` exceeds MiniJson::kMaxDepth, which is 256, and at that point the chain holds 256 containers. For 257 opening square brackets in a row, the message today is `JSON text is nested deeper than 256 levels (at offset 256)`. A full path would add 256 copies of `[0]`. I keep the innermost eight steps and put "..." in front, so the message continues with ` in ...[0][0][0][0][0][0][0][0]`. The innermost steps are the useful ones, because they lie closest to the damage.

The constructor must make itself the innermost only after the depth check. When a constructor throws, its destructor does not run, so linking first would leave the parser pointing at an object that never came into being. Linking afterwards does not change the message, since Place would skip the new Nesting, which has no step yet, and the place is either way that of the value that goes too deep. The destructor puts the outer Nesting back before it lowers the depth, so ordinary returns, including the early ones that give null for lenient damage, restore the chain without further code.

The cost for a valid text is a few stores for each member or element and six for each container. There is no allocation, no copied key and no extra look at the input. Values, their order and the cases that read as null are untouched, because the steps are only ever looked at from Fail.

Tests should pin the whole message for the `entities[1].x` example, and the unchanged message for a failure at the top level. They should also cover `{"a":[1,2` ending in ` in a`, a key with a space and a key of digits in their quoted form, a key of more than 40 bytes with a multi-byte character across the cut, and the 257 brackets with exactly eight steps. One more case is worth having: a failure in a member that follows several finished siblings, to show that a finished member's key does not linger in the place.

@@ -395,6 +395,41 @@
     bool reportedDepth_ = false;
 };
 
+// The place of a value as error texts name it: "entities[3].pos.x". It is for people to read, so it stays short:
+// only this many of the innermost steps are named, and a key longer than this many bytes is cut.
+constexpr size_t kMaxPlaceSteps = 8;
+constexpr size_t kMaxPlaceKey = 40;
+
+// Whether a key can stand in a place as it is: letters, digits and "_", not starting with a digit.
+bool IsPlainName(std::string_view key) {
+    if (key.empty() || IsDigit(key[0])) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+}
+
+// Adds the step to a member: .pos (no dot for the first step), or ["my key"] for a key that is no plain name,
+// or ["the start of a long key"...] for one that is cut.
+void AppendKeyStep(std::string& place, std::string_view key, bool first) {
+    const bool cut = key.size() > kMaxPlaceKey;
+    if (!cut && IsPlainName(key)) {
+        if (!first) place.push_back('.');
+        place.append(key);
+        return;
+    }
+    if (cut) {
+        // Not in the middle of a character.
+        size_t length = kMaxPlaceKey;
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+        key = key.substr(0, length);
+    }
+    place.push_back('[');
+    MiniJson::Serialize(AnyValue(key), place);
+    if (cut) place.append("...");
+    place.push_back(']');
+}
+
 using Token = MiniJson::Token;
 
 class Parser {
@@ -404,22 +439,74 @@
     AnyValue Value() { return ByToken(NextToken()); }
 
 private:
+    // An object or array being read. It knows the one around it and which of its own members or elements is
+    // being read, so that an error can name its place; no text is made of this until there is an error.
     class Nesting {
     public:
-        explicit Nesting(Parser& parser) : parser_(parser) {
+        explicit Nesting(Parser& parser) : parser_(parser), outer_(parser.innermost_) {
             if (++parser_.depth_ > MiniJson::kMaxDepth)
                 parser_.Fail("JSON text is nested deeper than " + std::to_string(MiniJson::kMaxDepth) + " levels");
-        }
-        ~Nesting() { --parser_.depth_; }
+            // Only now: a constructor that throws has no destructor to take this back.
+            parser_.innermost_ = this;
+        }
+        ~Nesting() {
+            parser_.innermost_ = outer_;
+            --parser_.depth_;
+        }
         Nesting(const Nesting&) = delete;
         Nesting& operator=(const Nesting&) = delete;
 
+        // The value of this member or element is read next, until Leave. The key is not copied: it has to stay
+        // where it is until then.
+        void EnterMember(const std::string& key) {
+            key_ = &key;
+            inside_ = true;
+        }
+        void EnterElement(size_t index) {
+            index_ = index;
+            inside_ = true;
+        }
+        void Leave() {
+            key_ = nullptr;
+            inside_ = false;
+        }
+
+        const Nesting* Outer() const { return outer_; }
+        bool Inside() const { return inside_; }
+        void AppendStep(std::string& place, bool first) const {
+            if (key_)
+                AppendKeyStep(place, *key_, first);
+            else
+                place += '[' + std::to_string(index_) + ']';
+        }
+
     private:
         Parser& parser_;
+        const Nesting* outer_;
+        const std::string* key_ = nullptr;  // none in an array
+        size_t index_ = 0;
+        bool inside_ = false;
     };
 
     [[noreturn]] void Fail(const std::string& what) const {
-        throw MiniJson::ReadError(what + " (at offset " + std::to_string(pos_) + ")");
+        std::string text = what + " (at offset " + std::to_string(pos_) + ")";
+        const std::string place = Place();
+        if (!place.empty()) text += " in " + place;
+        throw MiniJson::ReadError(text);
+    }
+
+    // The member or element being read, from the outside in; empty outside of any. "..." stands for the outer
+    // steps of a place too deep to be named whole.
+    std::string Place() const {
+        std::vector<const Nesting*> steps;
+        const Nesting* at = innermost_;
+        for (; at && steps.size() < kMaxPlaceSteps; at = at->Outer())
+            if (at->Inside()) steps.push_back(at);
+        std::string place;
+        if (at) place.append("...");
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)->AppendStep(place, step == steps.rbegin());
+        return place;
     }
 
     bool AtEnd() const { return pos_ >= json_.size(); }
@@ -544,7 +631,9 @@
             std::string key = String();
             if ((pos_ >= json_.size() || json_[pos_] != ':') && NextToken() != Token::COLON) return {};
             ++pos_;
+            nesting.EnterMember(key);
             AnyValue value = Value();
+            nesting.Leave();  // before the key is moved
             if (big) {
                 big->Set(std::move(key), std::move(value));
                 continue;
@@ -593,7 +682,9 @@
                     // A colon is never consumed as a value, so taking it as one would add nulls for ever.
                     return {};
                 default: {
+                    nesting.EnterElement(values_[level].size());
                     AnyValue value = ByToken(token);
+                    nesting.Leave();
                     values_[level].push_back(std::move(value));
                 }
             }
@@ -796,6 +887,8 @@
     std::string_view json_;
     size_t pos_ = 0;
     int depth_ = 0;
+    // The innermost object or array open, from which the others are reached; none outside of any.
+    const Nesting* innermost_ = nullptr;
     // The members and elements read so far of the object or array open at each depth.
     std::vector<std::vector<JsonObject::Member>> members_;
     std::vector<std::vector<AnyValue>> values_;
